A face is refused for all text as soon as it has any default positioning feature, even one that only places combining marks, or a default contextual substitution whose rule is given as coverage tables per position. Plain Latin text that no such rule can change then never gets the direct layout, although its glyphs and advances would be the same. Such faces should be judged by the glyphs their rules depend on, so that text without those glyphs is laid out here. Damaged or unknown rules must still cause the whole face to be refused.

The purpose of `readShapingGlyphs` is to decide which glyphs make a text unsafe for glyph-by-glyph layout. `layout` then refuses a text that contains a flagged glyph, and the text presumably goes to the full shaper. The analysis must therefore never miss a rule that could change a text, but each glyph flagged without need sends plain text down the slower path.

Two places give up much too early. In the feature loop, the first feature of the GPOS table that `optionalFeature` does not reject sets `all` and breaks, without a look at any lookup. In the lookup analysis, the last `else` branch also sets `all`, and context format 3 ends up there because the condition for types 5 and 6 demands `format <= 2`. Both rule kinds are ordinary in text fonts, so `all` can easily be set for a face whose Latin letters are never touched.

Take a face whose only default GPOS feature is `mark`, with one mark-to-base lookup covering glyphs 900 to 905, and a text made of glyphs 36 and 37. Today `positioning` is true, `all` becomes true, and the final `assign` flags 36 and 37 along with every other glyph. With the lookups analysed, the subtable has type 4 in GPOS, its coverage offset sits at 2, and only 900 to 905 are flagged. The text of 36 and 37 passes, which is right, because attaching a mark needs a mark.

This works for every plain positioning type. GPOS types 1 to 6 are single, pair, cursive, mark-to-base, mark-to-ligature and mark-to-mark positioning, and each keeps at offset 2 a coverage of glyphs without which it does nothing. For a pair that is the first glyph, and for the three mark types it is the mark being attached. The existing treatment of single and alternate substitution therefore carries over, and no value record or anchor needs to be read.

The type numbers do not carry over, though. In GSUB, 5 and 6 are context and chained context and 7 is the extension. In GPOS, context and chained context are 7 and 8 and the extension is 9. Type 4 is a ligature in one table and mark-to-base in the other. If I only removed the early break, a mark-to-base subtable would be parsed as ligature sets and a positioning context would be followed as an extension. The table kind therefore has to reach both the extension test and the subtable analysis.

Context format 3 has no single coverage at offset 2. The plain form has a glyph count, a lookup record count and then one coverage offset per input glyph. The chained form has three counted lists, for backtrack, input and lookahead, and the record count follows them. All the coverage offsets are relative to the subtable. A small helper collects them from either form and refuses a list that runs past the table's end.

A rule of this kind fires only when every position matches, so it is enough to flag the glyphs of one position. I choose the position whose coverage lists the fewest glyphs. Flagging all positions would also be safe, but a contextual rule often names the whole alphabet at one position and one special glyph at another, and the alphabet would bring back the problem. Always taking the first input position is simpler and matches formats 1 and 2, but it has the same weakness.

For example, take a chained format 3 subtable with no backtrack, an input coverage of glyphs 68 to 93, a lookahead coverage holding only glyph 15, and one lookup record. Today the type is 6 and the format is 3, so the last branch sets `all`. In the new analysis the two coverages hold 26 glyphs and 1 glyph, so only 15 is flagged. A text of glyphs 68, 70 and 72 is accepted, and one with 68 followed by 15 is still refused.

One objection is that an earlier lookup could produce the glyph that a later context needs. That does not break the argument. The first rule to change a text must match glyphs that come straight from the character map, and its own required glyph is then flagged, so the text is refused before any chain can begin. It also holds when the chosen position is in the lookahead or backtrack, since those glyphs too must be in the text.

A format 3 subtable with no lookup records only stops later subtables from applying and changes nothing itself, so it need not flag anything. A coverage with no glyphs means the rule cannot match, and choosing the smallest coverage then flags nothing, which is correct. A subtable that has records but no coverages at all makes no sense, and I treat it as damaged.

The cautious fallback has to survive all of this. A damaged coverage, a truncated offset list, an unknown lookup type, a context format above 3 or a ligature subtable that is not format 1 still sets `all`. An extension that points to another extension also ends there, because neither 7 in GSUB nor 9 in GPOS is a type that the subtable analysis accepts. Kerning remains outside the question, since `kern` is in the list of optional features and is skipped before its lookups are reached.

The nested loop is already deep, and two tables with different numbering would make its conditions hard to read. I move the ligature walk and the choice by type into helpers beside `forCoverage`, which return false when the subtable cannot be understood, as `forCoverage` does. The loop then only follows offsets and turns a false result into `all`. The ligature rule keeps its meaning: components after the first are flagged, or the first glyph when the ligature has just one.

Following GPOS lookups means more work at open time, and a font commonly lists the same lookup under several scripts and languages. A visited flag per lookup index, kept separately for each table, makes each lookup analysed once. Flagging is idempotent, so skipping a repeat cannot change the result. The index is a 16-bit value, so 65536 flags cover even an index that a damaged font makes up, without a separate range check.

Tests should use small built fonts. A face with only mark attachment should lay out plain letters and refuse the mark glyph, and a chained format 3 rule should refuse only texts with the rarer glyph. The same cases behind extension subtables would pin down the numbers 7 and 9. A truncated coverage list and an unknown GPOS type should still refuse everything. For an accepted text, comparing glyphs and positions with Qt's own layout, with kerning off, is the check that matters most. The comments that speak of touched glyphs also need mending, because a flagged lookahead glyph is a condition of the rule and is not itself changed.

@@ -3,8 +3,9 @@
  * glyph-by-glyph layout needs: the glyph of a character, advances, ascent and underline thickness,
  * scaled to a pixel size in 1/64 pixels. open maps the file and calls read, which checks the
  * required tables and takes the metrics. read then chooses a Unicode character map subtable, reads
- * the names, and flags each glyph that the face's default GSUB or GPOS features or its GDEF mark
- * class could touch. The pointers kept for later lookups (m_hmtx, m_cmap) point into the mapping,
+ * the names, and flags enough glyphs that the face's default GSUB or GPOS features and its GDEF
+ * mark class cannot change a text without a flagged glyph.
+ * The pointers kept for later lookups (m_hmtx, m_cmap) point into the mapping,
  * which lives as long as the face. All table access goes through Bytes, which reads zero past a
  * table's end.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Features a text shaper leaves off unless asked for (vertical forms, widths, alternates, figures, ...).
-// Every other substitution feature of a face may apply to horizontal text by default.
+// Every other substitution or positioning feature of a face may apply to horizontal text by default.
 constexpr const char *OptionalFeatures[] = {
     "vert", "vrt2", "vkna", "vrtr", "vchw", "hwid", "fwid", "pwid", "qwid", "twid", "hkna", "jp78",
     "jp83", "jp90", "jp04", "nlck", "trad", "smpl", "expt", "hojo", "ruby", "ital", "salt", "aalt",
@@ -96,6 +97,95 @@
         return true;
     }
     return false;
+}
+
+// Calls mark(glyph) for the glyphs that the ligatures of a subtable cannot form without; false if its
+// coverage is damaged. A ligature needs all its components: the glyphs after the first are what must
+// be in a text for one to form (a one-glyph ligature: the first glyph). Example: for an f+i ligature
+// only i is marked, so any text containing i is refused while f alone still passes.
+template <typename Mark> bool forLigatures(const Bytes &t, qint64 sub, Mark mark)
+{
+    // firsts[i] is the coverage glyph that ligature set i begins with.
+    std::vector<quint32> firsts;
+    if (!forCoverage(t, sub + t.u16(sub + 2), [&](quint32 g) { firsts.push_back(g); })) return false;
+    const int sets = t.u16(sub + 4);
+    for (int i = 0; i < sets; ++i) {
+        const qint64 set = sub + t.u16(sub + 6 + 2 * i);
+        const int ligatures = t.u16(set);
+        for (int l = 0; l < ligatures; ++l) {
+            const qint64 lig = set + t.u16(set + 2 + 2 * l);
+            const int components = t.u16(lig + 2);
+            if (components <= 1 && size_t(i) < firsts.size()) mark(firsts[size_t(i)]);
+            for (int c = 1; c < components; ++c)
+                mark(t.u16(lig + 2 + 2 * c));
+        }
+    }
+    return true;
+}
+
+// Appends the positions of count coverage tables, whose offsets from sub are listed at at; false if
+// the list passes the table's end.
+bool addCoverages(const Bytes &t, qint64 sub, qint64 at, int count, std::vector<qint64> &coverages)
+{
+    if (!t.has(at, 2 * qint64(count))) return false;
+    for (int i = 0; i < count; ++i)
+        coverages.push_back(sub + t.u16(at + 2 * i));
+    return true;
+}
+
+// Calls mark(glyph) for the glyphs that a context subtable of format 3 cannot match without; false if
+// it is damaged. Every position of the context has its own coverage and all of them must match, so
+// the glyphs of one position are enough: the one with the fewest is taken, to refuse the fewest texts.
+template <typename Mark> bool forContextCoverages(const Bytes &t, qint64 sub, bool chained, Mark mark)
+{
+    std::vector<qint64> coverages;
+    qint64 recordsAt = sub + 4;
+    if (chained) {
+        // The backtrack, input and lookahead lists follow one another, each after its own count, and
+        // the number of lookup records comes after them.
+        recordsAt = sub + 2;
+        for (int list = 0; list < 3; ++list) {
+            const int count = t.u16(recordsAt);
+            if (!addCoverages(t, sub, recordsAt + 2, count, coverages)) return false;
+            recordsAt += 2 + 2 * qint64(count);
+        }
+    } else if (!addCoverages(t, sub, sub + 6, t.u16(sub + 2), coverages)) {
+        return false;
+    }
+    if (!t.has(recordsAt, 2)) return false;
+    // Without lookup records the context only keeps later subtables from applying.
+    if (t.u16(recordsAt) == 0) return true;
+    if (coverages.empty()) return false;
+
+    std::vector<quint32> fewest, glyphs;
+    for (size_t i = 0; i < coverages.size(); ++i) {
+        glyphs.clear();
+        if (!forCoverage(t, coverages[i], [&](quint32 g) { glyphs.push_back(g); })) return false;
+        if (i == 0 || glyphs.size() < fewest.size()) fewest.swap(glyphs);
+    }
+    for (const quint32 g : fewest)
+        mark(g);
+    return true;
+}
+
+// Calls mark(glyph) for glyphs without which a GPOS (positioning) or GSUB subtable of a lookup type
+// changes nothing; false if it is damaged or of a kind not analysed here.
+template <typename Mark>
+bool forSubtable(const Bytes &t, qint64 sub, int type, bool positioning, Mark mark)
+{
+    const int format = t.u16(sub);
+    const int context = positioning ? 7 : 5; // chained context is the next type
+    if (type == context || type == context + 1) {
+        if (format == 3) return forContextCoverages(t, sub, type == context + 1, mark);
+        // Formats 1 and 2 keep the coverage of the first input glyph at 2.
+        return format <= 2 && forCoverage(t, sub + t.u16(sub + 2), mark);
+    }
+    if (!positioning && type == 4) return format == 1 && forLigatures(t, sub, mark);
+    // Single, multiple and alternate substitution and reverse chaining keep a coverage offset at 2. So
+    // do the positioning types: single, pair (its first glyph), cursive, and the three that attach a
+    // mark (the mark).
+    const bool covered = positioning ? (type >= 1 && type <= 6) : ((type >= 1 && type <= 3) || type == 8);
+    return covered && forCoverage(t, sub + t.u16(sub + 2), mark);
 }
 
 } // namespace
@@ -237,7 +327,8 @@
 void PrintFace::readShapingGlyphs()
 {
     // One flag per glyph, plus one spare. mark ignores ids beyond the vector, and all makes every
-    // glyph count as touched, so that layout then refuses every text.
+    // glyph count as flagged, so that layout then refuses every text. A flagged glyph need not be
+    // the one a rule changes: it is enough that the rule cannot apply to a text without it.
     m_shapingGlyphs.assign(size_t(m_glyphCount) + 1, false);
     bool all = false;
     auto mark = [this](quint32 g) {
@@ -269,7 +360,8 @@
         }
     }
 
-    // Positioning tables: a face with default positioning features is left to the shaper.
+    // Positioning and substitution tables share their outer structure; the lookups of the default
+    // features of both are searched for the glyphs they depend on.
     for (const char *tag : {"GPOS", "GSUB"}) {
         const QByteArray data = table(tag);
         const Bytes t{reinterpret_cast<const uchar *>(data.constData()), data.size()};
@@ -279,66 +371,35 @@
         const qint64 features = t.u16(6), lookups = t.u16(8);
         const int featureCount = t.u16(features);
         const bool positioning = tag[1] == 'P';
+        const int extension = positioning ? 9 : 7; // lookup type of the extension subtables
+        // Features of several scripts and languages often share lookups; each is analysed once. One
+        // flag per possible 16-bit lookup index.
+        std::vector<bool> visited(size_t(0x10000), false);
         for (int f = 0; f < featureCount && !all; ++f) {
             const qint64 rec = features + 2 + 6 * qint64(f);
             if (!t.has(rec, 6) || optionalFeature(t.data + rec)) continue;
-            // Any non-optional GPOS feature means default positioning that this layout cannot
-            // reproduce, so every glyph is flagged.
-            if (positioning) {
-                all = true;
-                break;
-            }
             const qint64 feature = features + t.u16(rec + 4);
             const int indices = t.u16(feature + 2);
             for (int k = 0; k < indices && !all; ++k) {
                 // The feature's lookup indices select entries of the LookupList's offset array.
                 // Each lookup keeps its type at 0, its subtable count at 4 and its subtable
                 // offsets from 6.
-                const qint64 lookup = lookups + t.u16(lookups + 2 + 2 * qint64(t.u16(feature + 4 + 2 * k)));
+                const int lookupIndex = t.u16(feature + 4 + 2 * k);
+                if (visited[size_t(lookupIndex)]) continue;
+                visited[size_t(lookupIndex)] = true;
+                const qint64 lookup = lookups + t.u16(lookups + 2 + 2 * qint64(lookupIndex));
                 const int subtables = t.u16(lookup + 4);
                 for (int s = 0; s < subtables && !all; ++s) {
                     qint64 sub = lookup + t.u16(lookup + 6 + 2 * s);
                     int type = t.u16(lookup);
-                    if (type == 7) { // extension: the real subtable is further on
+                    if (type == extension) { // the real subtable is further on
                         type = t.u16(sub + 2);
                         // The 32-bit offset is relative to the extension subtable itself, hence it
                         // is added to sub.
                         sub += t.u32(sub + 4);
                     }
-                    const int format = t.u16(sub);
-                    if (type == 4 && format == 1) {
-                        // A ligature needs all its components: the glyphs after the first are what
-                        // must be in a text for one to form (a one-glyph ligature: the first glyph).
-                        std::vector<quint32> firsts;
-                        // firsts[i] is the coverage glyph that ligature set i begins with; a
-                        // damaged coverage flags every glyph. Example: for an f+i ligature only i
-                        // is marked, so any text containing i is refused while f alone still
-                        // passes.
-                        if (!forCoverage(t, sub + t.u16(sub + 2), [&](quint32 g) { firsts.push_back(g); }))
-                            all = true;
-                        const int sets = t.u16(sub + 4);
-                        for (int i = 0; i < sets && !all; ++i) {
-                            const qint64 set = sub + t.u16(sub + 6 + 2 * i);
-                            const int ligatures = t.u16(set);
-                            for (int l = 0; l < ligatures; ++l) {
-                                const qint64 lig = set + t.u16(set + 2 + 2 * l);
-                                const int components = t.u16(lig + 2);
-                                if (components <= 1 && size_t(i) < firsts.size()) mark(firsts[size_t(i)]);
-                                for (int c = 1; c < components; ++c)
-                                    mark(t.u16(lig + 2 + 2 * c));
-                            }
-                        }
-                    } else if ((type >= 1 && type <= 3) || ((type == 5 || type == 6) && format <= 2) ||
-                               type == 8) {
-                        // Single, multiple and alternate substitution, reverse chaining, and
-                        // context or chained context of formats 1 and 2 all keep a coverage offset
-                        // at 2, so the glyphs their coverage lists are marked.
-                        if (!forCoverage(t, sub + t.u16(sub + 2), mark)) all = true;
-                    } else {
-                        // Other lookup types, and context format 3 (which has no coverage offset
-                        // at 2), are not analysed, so they flag everything.
-                        all = true;
-                    }
+                    // A subtable that is damaged or not understood flags everything.
+                    if (!forSubtable(t, sub, type, positioning, mark)) all = true;
                 }
             }
         }
